The paper-fitting test only ever uses the 90-twip margin, although the function accepts areas and margins in any unit. Nor does any test confirm that a button placed at a percentage is stored back at that same percentage. Please cover pixel-sized areas, a zero margin and this round trip for all four button edges, because the viewer and designer share this geometry and must agree.

The paper-fitting test is a table of areas and expected papers, but its call passes `kPaperMarginTwips` for every row. The margin is a real parameter of `fitPaper`, and the header says that the area may be given in any one unit, yet the test never varies it. An implementation that ignored the argument and always subtracted 90 would satisfy all four present rows. The areas are also all written in twips, so a caller that works in pixels relies on behaviour that these rows do not pin down.

The second gap lies between two functions. `tableButtonRect` turns percentages into positions, and `percentOfPaper` turns an edge back into a whole percent. The designer probably runs both in sequence when a table is moved and saved. If the two ever disagreed, a table could creep by a percent each time its position is stored. Checking each function against its own fixed values does not state that one is the inverse of the other, so I want a test that chains them.

For the margin, I prefer a column in the existing table to a second test with the same four expectations. The present rows keep `kPaperMarginTwips` and their expected papers, and the pixel rows join them. As an example, take an area of 132 by 92. With the present call, the margin takes 180 from each dimension, so nothing is left and the paper is empty. With a margin of 6 in the row, 120 by 80 remains, which already has the 1.5 ratio, so the paper is 120 by 80 at 6, 6. An area of 212 by 52 leaves a height of 40, so the paper is 60 wide and centred at 76. With a margin of 0, an area of 150 by 100 is the paper itself.

For the round trip, a loop suits better than a table, because the expected value is simply the input. I run the left position from -10 to 110 percent and the top position the opposite way, so both include places outside the paper. The button is 2 by 3 units, which makes its right edge 16 percent and its bottom edge 24 percent further on. On a paper of 1732.5 by 1155, a left position of 29 percent lies at 502.425 and must come back as 29, while the right edge at 779.625 must come back as 45. The top position is then 71 percent, and the bottom edge must give 95.

That paper size matters because its percentages rarely fall on whole units, unlike those of 1800 by 1200. The 150 by 100 paper adds a pixel-sized case. The positions may carry tiny floating-point errors, but these are far below half a percent, so comparing whole percents exactly is safe. I leave an empty paper out of the loop, since an extent of 0 always gives 0 and cannot return the original percentage. Each failure message should name the percentage and the paper size, because the loop covers many combinations.

@@ -10,16 +10,19 @@
 {
     const struct
     {
-        float areaWidth, areaHeight;
+        float areaWidth, areaHeight, margin;
         PaperRect paper;
     } cases[] = {
-        {1980, 1380, {90, 90, 1800, 1200}},    // exactly the shape: the whole area less the margins
-        {3180, 780, {1140, 90, 900, 600}},     // wide and low: full height, centred across
-        {1380, 1980, {90, 590, 1200, 800}},    // tall: full width, centred down
-        {100, 50, {90, 90, 0, 0}},             // too small for the margins: no paper, never a negative one
+        {1980, 1380, kPaperMarginTwips, {90, 90, 1800, 1200}}, // exactly the shape: the whole area less the margins
+        {3180, 780, kPaperMarginTwips, {1140, 90, 900, 600}},  // wide and low: full height, centred across
+        {1380, 1980, kPaperMarginTwips, {90, 590, 1200, 800}}, // tall: full width, centred down
+        {100, 50, kPaperMarginTwips, {90, 90, 0, 0}},          // too small for the margins: no paper, never a negative one
+        {132, 92, 6, {6, 6, 120, 80}},                         // in pixels: the margin is in the area's unit
+        {212, 52, 6, {76, 6, 60, 40}},
+        {150, 100, 0, {0, 0, 150, 100}},                       // no margin: the whole area
     };
     for (const auto& c : cases) {
-        const PaperRect p = fitPaper(c.areaWidth, c.areaHeight, kPaperMarginTwips);
+        const PaperRect p = fitPaper(c.areaWidth, c.areaHeight, c.margin);
         EXPECT_FLOAT_EQ(p.left, c.paper.left) << c.areaWidth << "x" << c.areaHeight;
         EXPECT_FLOAT_EQ(p.top, c.paper.top) << c.areaWidth << "x" << c.areaHeight;
         EXPECT_FLOAT_EQ(p.width, c.paper.width) << c.areaWidth << "x" << c.areaHeight;
@@ -71,6 +74,25 @@
         EXPECT_EQ(percentOfPaper(c.offset, c.extent), c.percent) << c.offset << " of " << c.extent;
 }
 
+TEST(FloorGeometryTest, AButtonsEdgesGiveBackThePercentagesItWasPlacedWith)
+{
+    const struct
+    {
+        double width, height;
+    } papers[] = {{1800, 1200}, {1732.5, 1155}, {150, 100}};
+    for (const auto& p : papers) {
+        for (int x = -10; x <= 110; ++x) {
+            const int y = 100 - x;
+            const ButtonRect r = tableButtonRect(x, y, 2, 3, p.width, p.height);
+            EXPECT_EQ(percentOfPaper(r.left, p.width), x) << x << " % of " << p.width;
+            EXPECT_EQ(percentOfPaper(r.top, p.height), y) << y << " % of " << p.height;
+            // The far edges: 2 and 3 units of 8 % further on.
+            EXPECT_EQ(percentOfPaper(r.left + r.width, p.width), x + 16) << x << " % of " << p.width;
+            EXPECT_EQ(percentOfPaper(r.top + r.height, p.height), y + 24) << y << " % of " << p.height;
+        }
+    }
+}
+
 TEST(FloorGeometryTest, DistinguishingColoursAreBgrValues)
 {
     const struct
